The font family tests say they check the kept answer, but they only ask `AppFonts::installed` twice and compare the results. A fresh search of the font database on every request would pass just as well. That search is the expensive step before the first text, so losing the kept answer would slow the start without any test failing. The tests should fail if an answer already found is replaced by a later one, if an answer handed over ahead is ignored, or if a request does not wait for an answer still being found.

`keepsInstalledInOrder` asks `AppFonts::installed` for the same list twice, and the second check carries the remark that it covers the kept answer. The installed fonts do not change between the two calls, so a second look-up gives the same list as a remembered one. The check therefore holds whether or not anything is kept, and the remark promises more than the comparison delivers.

This matters because keeping the answer is a performance property. The start-up asks for families before the first text, and filling Qt's font database is the largest step on that path. `AppFonts::findAhead` exists so that a worker can do that step beside the rest of the start, and `installed` is meant to wait for that answer and then reuse it. If either half stopped working, the families would still be correct and only the start would become slower, which comparing correct results cannot reveal.

I could put a benchmark around `installed`, but a benchmark only reports a number, and a limit on that number would depend on the machine and its font set. It is better to make the source of an answer show in its value. `findAhead` accepts any `std::shared_future<QStringList>`, so a test can hand over a list that the font database would never give. Whatever `installed` then returns tells which path was taken, without measuring how long it took.

For the existing test, I offer a late answer between the two calls. The documented behaviour of `findAhead` is that it keeps an answer only where none is kept yet, so the list found by the first call must survive. Suppose the asked list is just the first installed family. Today both calls give that family, even if nothing is remembered. With the late answer `Zorvek Late Answer` offered in between, a program that had kept nothing would take it over and return that name from the second call, and the comparison would fail. A program that keeps its first answer still returns the installed family.

That check alone does not catch an `installed` that ignores handed-over answers and searches every time, so a second test covers that case. It asks for `Zorvek Ahead One` and `Zorvek Ahead Two`, neither of which is a real family, and hands over an answer holding only the second. The rule for a list with nothing installed is to give back everything asked, so a look-up of its own would return both names. Getting only `Zorvek Ahead Two` means that the answer handed over was used. The test then offers the full list as a later answer and expects the single name again.

The remaining case is a request that arrives while the worker is still searching, which is the point of finding the answer ahead. The third test hands over a future whose promise has no value yet and asks from another thread, which `installed` allows. The request must still be pending after 50 milliseconds, and once the promise gets its value, it must return that list. The pause cannot make a correct program fail on a slow machine, because the request has nothing to return until the test sets the value. On a very slow machine the check could only miss an early return, and the final comparison would still notice a look-up of its own, since that would give both names.

Answers last for the program's life, so each new test needs family names of its own; otherwise the order of the tests would decide the result. The asking thread also needs care when a check fails, because the future from `std::async` waits for its thread when it is destroyed. If the pending check fails on a timeout comparison, the request has already finished, so leaving the test early does not hang.

A small helper builds a future that is already fulfilled, since two of the tests need one. The test's opening comment should also say that kept answers are covered. No program code has to change, because these checks follow from what `installed` and `findAhead` already promise.

@@ -1,11 +1,26 @@
 // The font families asked for are kept to those installed, in their order; found ahead by the
-// program's start-up, they are the same.
+// program's start-up, they are the same. An answer once found, here or ahead, is kept.
 #include "shell/app_fonts.h"
 #include "tuned_start.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTest>
+
+#include <chrono>
+#include <future>
+
+namespace {
+
+// An answer that is found already, as findAhead takes it.
+std::shared_future<QStringList> foundAnswer(const QStringList &families)
+{
+    std::promise<QStringList> promise;
+    promise.set_value(families);
+    return promise.get_future().share();
+}
+
+} // namespace
 
 class TestAppFonts : public QObject
 {
@@ -16,6 +31,8 @@
     void consoleFamiliesResolvedAhead();
     void keepsInstalledInOrder_data();
     void keepsInstalledInOrder();
+    void usesAnswerFoundAhead();
+    void waitsForAnswerFoundAhead();
     void agreesWithTheFontDatabase_data();
     void agreesWithTheFontDatabase();
 
@@ -79,7 +96,34 @@
         return list;
     };
     QCOMPARE(AppFonts::installed(real(asked)), real(expected));
-    QCOMPARE(AppFonts::installed(real(asked)), real(expected)); // the kept answer
+    // The answer is kept: one that comes later does not take its place.
+    AppFonts::findAhead(real(asked), foundAnswer(QStringList{QStringLiteral("Zorvek Late Answer")}));
+    QCOMPARE(AppFonts::installed(real(asked)), real(expected));
+}
+
+// Neither family is installed, so a look-up would give both: the second alone is the answer found
+// ahead, used without another search.
+void TestAppFonts::usesAnswerFoundAhead()
+{
+    const QStringList asked{QStringLiteral("Zorvek Ahead One"), QStringLiteral("Zorvek Ahead Two")};
+    const QStringList found{asked.at(1)};
+    AppFonts::findAhead(asked, foundAnswer(found));
+    QCOMPARE(AppFonts::installed(asked), found);
+    AppFonts::findAhead(asked, foundAnswer(asked));
+    QCOMPARE(AppFonts::installed(asked), found);
+}
+
+// Who asks while the answer is still being found waits for it instead of searching too.
+void TestAppFonts::waitsForAnswerFoundAhead()
+{
+    const QStringList asked{QStringLiteral("Zorvek Later One"), QStringLiteral("Zorvek Later Two")};
+    const QStringList found{asked.at(1)};
+    std::promise<QStringList> worker;
+    AppFonts::findAhead(asked, worker.get_future().share());
+    std::future<QStringList> asker = std::async(std::launch::async, [&asked] { return AppFonts::installed(asked); });
+    QVERIFY(asker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    worker.set_value(found);
+    QCOMPARE(asker.get(), found);
 }
 
 // Generic names and aliases resolve through the font configuration, where the start finds them ahead,
